The tests check the progress window's "diskette N of M" text only for a build that needs two diskettes. Add coverage for a build that fits on one: it should show the per cent and no diskette count, since a count would make the user expect another diskette.

The progress_watcher collects every text it sees below the bar in states and remembers in percentage_shown whether the bar used the percentage style. The test commented "A set" uses it for a build on two diskettes. The opposite case matters just as much: when one diskette holds everything, build_progress promises an empty diskette text, so a line such as "diskette 1 of 1" would be noise and "diskette 1 of 2" would be wrong.

Checking for absence needs more care than checking for presence. states is public, so a test could call states.count with the exact text and expect 0. However, the same label also carries the time left, so both texts can probably stand in one string. If the window wrongly showed "diskette 1 of 1" followed by "about 40 s left", an exact count of "diskette 1 of 1" would be 0 and the fault would pass. I therefore give the watcher named_diskette, which searches inside each recorded state. For that string it returns true, while for a state that is empty or holds only "about 40 s left" it returns false. It builds the text with own_format, so it follows the language of the window.

The new test formats a default diskette, which is 1440 KB, and queues no answers, so any prompt for a second diskette makes it fail. It rejects both "diskette 1 of 1" and "diskette 1 of 2": the first is a needless count, the second a wrong estimate of the set. An absence check also passes when nothing was watched, so the test first requires that states is not empty. It requires percentage_shown as well, because the per cent belongs to a single diskette as much as to a set.

The search would also find "diskette 1 of 1" inside "diskette 1 of 12". That is harmless here, because a count of 12 would be just as wrong for this build. The exact matches in the test for a set stay as they are, since they are stricter about what the window shows. Only the tests change, not the builder.

@@ -486,6 +486,14 @@
       look_at(window);
     return 1;
   }
+  // Whether any look found this diskette count, alone or within a longer text such as one that
+  // also gives the time left.
+  bool named_diskette(uint32_t number, uint32_t count) const {
+    const std::string text = own_format("diskette %u of %u", number, count);
+    return std::any_of(states.begin(), states.end(), [&](const std::string& state) {
+      return state.find(text) != std::string::npos;
+    });
+  }
   std::set<std::string> states; // what the line below the bar said
   bool percentage_shown = false;
   bool stopped = false;
@@ -573,6 +581,18 @@
                          ::testing::Values(stop_way::button, stop_way::escape, stop_way::close),
                          name_of_way);
 
+// One diskette holds everything: the per cent is in the bar, and no diskette is counted.
+TEST_F(build_test, a_single_diskette_shows_the_per_cent_and_no_count) {
+  format();
+  progress_watcher watcher;
+  EXPECT_TRUE(build());
+  EXPECT_TRUE(watcher.percentage_shown);
+  // Without a single look the checks below would pass for nothing.
+  EXPECT_FALSE(watcher.states.empty());
+  for (uint32_t count : {1u, 2u})
+    EXPECT_FALSE(watcher.named_diskette(1, count)) << ::testing::PrintToString(watcher.states);
+}
+
 // A set: the window says which diskette of how many; the per cent is in the bar.
 TEST_F(build_test, a_set_shows_its_diskette_and_the_per_cent) {
   // A 160 KB diskette makes a set of two, and OK answers the prompt for diskette 2.
